Typing into a display's own desktop window loses characters. Only what a key's X symbol directly encodes arrives, so the euro sign, Cyrillic or Greek letters and keypad digits never reach the script, and a dead key followed by a letter gives the bare letter. Scripts that read text there are unusable on many keyboard layouts.

A press should deliver the characters it really types, and dead-key and Compose sequences should arrive as their composed result. Key press and release events should stay as they are, including during a sequence. Ctrl with a letter should still report that letter.

The fault is in `key()`. It looks up two key symbols for an event, `typed` for what the press means with its modifiers and `plain` for the unshifted symbol, and, apart from the special and modifier keys in its tables, it derives the key code and the character from them through `code_point()`. That function knows two families of symbols: Latin-1 symbols, which equal their code points, and symbols with 0x01 in the top byte, which carry a Unicode value. For any other symbol it returns 0, and 0 here means that no character is posted.

Many ordinary keys fall outside these two families. X has older symbol ranges for Cyrillic, Greek and the euro sign, separate symbols for the keypad, and others for dead keys. A script that reads characters from its window therefore misses them silently.

There is a second loss in the same function. When `plain` yields no host key code, `key()` returns before it considers `typed` at all. On a German layout the key left of 1 is a dead circumflex when unshifted and a degree sign with Shift. The degree sign is Latin-1, so `code_point(typed)` would give 176, but the early return throws it away because the unshifted symbol has no code. The key code and the character have to be decided independently.

Take AltGr+E on a layout that puts the euro sign there. `plain` is the letter e, so a key event with code 101 goes out. `typed` is the symbol 0x20AC, which is above 0xFF and has no 0x01 in its top byte, so `code_point` gives 0 and no character follows. With the new lines the key event is the same, and the UTF-8 text of the press decodes to U+20AC, so a character event with 8364 follows.

Now take a dead acute followed by e. Today the dead key posts nothing, and e posts key 101 and character 101, so the accent is lost. In the new code the dead key still posts no key event, and it opens a sequence. The press of e posts key 101 but no character of its own, and then the composed character 233 arrives.

I could extend `code_point()` with a table for the older symbol ranges. That would fix the euro sign and Cyrillic, but it would copy a large mapping that Xlib already contains and would do nothing for dead keys or Compose. Xlib's input method interface covers both: `Xutf8LookupString` returns the text of a press, and `XFilterEvent` runs the sequences. The host already has `decode_utf8`, so turning the text into code points needs no new decoder.

I deliberately use only the method built into Xlib, by asking for `@im=none`. An input method in another process receives each key and sends it back later, so the same press can pass through the queue twice and the key events would need deduplication. The window would also depend on a service that may be slow or gone. Dead keys and Compose need none of that.

`XOpenIM` picks its Compose table from the process locale, and a process that has never called `setlocale` is in the C locale. Setting LC_CTYPE permanently could change how character functions behave for scripts and plugins as soon as the first window opens. So I set the locale from the environment just for the call, then restore it and the X locale modifiers. If Xlib cannot serve the environment's locale, the C locale is tried, which still gives UTF-8 text for single presses. The switch is brief, but it is process-wide; whether a plugin has a thread that depends on the locale at that moment still has to be checked.

Filtering needs care, because Xlib sets the keycode to 0 in the event that completes a sequence and puts that event back in the queue. I therefore filter a copy and post the key event from the untouched original, so the script still sees the press of e with code 101. The returned event has no key symbol, so it posts no key, only the composed text. `XPending` counts events that were put back, so the pump reads this one in the same pass.

Ctrl is the case most likely to regress. With Ctrl held, the text of the A key is the control character 1, whereas today the script gets character 97 from the symbol. I keep the symbol as the first choice for a real key and use the text only when the symbol has no direct code point or the keycode is 0. Control characters in the text are dropped, so nothing new appears for keys such as Return. Keys with host codes above 255 still type nothing, except Space (276), which still types 32 unless a sequence takes it.

Each window gets its own input context, so an unfinished sequence in one window does not affect another. I give the context the focus when a key arrives instead of waiting for a focus event, because the window that receives the key is the one being typed into, even when no window manager assigns focus. The window now also asks for focus changes, for one reason: when the keyboard leaves, a half-typed sequence is reset, so it does not swallow the first key typed after the person comes back.

There are two effects a script author could notice. Keypad digits and Cyrillic letters now give character events without a matching key event where the unshifted symbol has no host code; inventing codes for them would be a separate decision. And a sequence with no defined result, such as a dead acute followed by x, probably types nothing, because Xlib consumes the key that breaks a sequence. The key event for x is still posted.

Cleanup order matters. A context has to be destroyed before its window, and all contexts before the input method closes, which itself has to happen before the server connection closes. Closing one display and ending the script both follow that order. If no method or context can be created, `typed_characters` falls back to `XLookupString` and the symbol alone, so plain Latin typing keeps working.

A test needs a virtual X server with a known layout and a UTF-8 locale. It should pin down that AltGr+E gives key 101 and character 8364, that a dead acute and e give key 101 and then only character 233, and that Ctrl+A still gives character 97. It should also check that Return gives no character, that Space gives 32, and that a dead key followed by a focus loss leaves the next e as character 101. With several characters in one composed text, each should arrive as its own event, in order.

@@ -10,6 +10,10 @@
 // signal bit of the host's, so a script sleeping in the loop wakes for the input; it
 // then waits until the script's thread has read the events before it looks
 // again.
+//
+// What a key types is asked of Xlib's built-in input method, which knows every
+// key symbol and puts dead keys and Compose sequences together. Key events do
+// not depend on it: each press and release is posted, also within a sequence.
 #include "displays.h"
 
 #include <X11/Xlib.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,7 @@
 struct DisplayWindow {
     int number = 0;
     Window window = 0;
+    XIC input = nullptr; // the sequence being typed into this window; null without an input method
     int width = 0, height = 0;
     bool closed = false; // the person closed it: it stays away until the display closes
     int dirtyX = 0, dirtyY = 0, dirtyRight = 0, dirtyBottom = 0; // empty when right <= x
@@ -49,6 +55,7 @@
     GC gc = nullptr;
     Visual *visual = nullptr;
     int depth = 0;
+    XIM input = nullptr; // null when Xlib offers none: keys then type what their symbols stand for
     std::vector<DisplayWindow *> windows;
     // The waiting thread, its stop descriptor and the hand-over after each wake.
     std::thread watcher;
@@ -113,6 +120,63 @@
     if (sym >= 0x20 && sym <= 0xFF) return uint32_t(sym);
     if ((sym & 0xFF000000u) == 0x01000000u) return uint32_t(sym & 0x00FFFFFFu);
     return 0;
+}
+
+// The host's code of the key with this unshifted symbol: a special key's code, a Latin-1 character, or 0.
+int32_t key_code(KeySym plain)
+{
+    for (const SpecialKey &s : kSpecialKeys)
+        if (s.sym == plain) return s.code;
+    const uint32_t character = code_point(plain);
+    return character <= 0xFF ? int32_t(character) : 0;
+}
+
+// The visible characters of a UTF-8 text; control characters (of Return, or Ctrl with a key) are left out.
+std::vector<uint32_t> visible_characters(const std::string &text)
+{
+    std::vector<uint32_t> characters;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.c_str());
+    const unsigned char *end = p + text.size();
+    while (p < end) {
+        uint32_t code = 0;
+        const size_t length = decode_utf8(p, &code);
+        if (!length) break;
+        if (code >= 0x20 && (code < 0x7F || code > 0x9F)) characters.push_back(code);
+        p += length;
+    }
+    return characters;
+}
+
+// The UTF-8 text the input method gives for a press, and its key symbol in *typed (left alone when it has none).
+std::string press_text(XIC input, XKeyEvent &press, KeySym *typed)
+{
+    std::string text(32, '\0');
+    Status status = 0;
+    int length = Xutf8LookupString(input, &press, &text[0], int(text.size()), typed, &status);
+    if (status == XBufferOverflow) {
+        text.resize(size_t(length));
+        length = Xutf8LookupString(input, &press, &text[0], int(text.size()), typed, &status);
+    }
+    text.resize(size_t(std::max(length, 0)));
+    return text;
+}
+
+// The characters a press types; more than one when a sequence stands for a longer text.
+std::vector<uint32_t> typed_characters(const DisplayWindow *d, XKeyEvent &press)
+{
+    KeySym typed = 0;
+    std::string text;
+    if (d->input) {
+        text = press_text(d->input, press, &typed);
+    } else {
+        char unused[16];
+        XLookupString(&press, unused, sizeof unused, &typed, nullptr);
+    }
+    // The symbol goes first: with Ctrl held the text is a control character, but the symbol is still the letter.
+    // The end of a sequence (keycode 0) has only its text.
+    const uint32_t character = press.keycode ? code_point(typed) : 0;
+    if (character) return {character};
+    return visible_characters(text);
 }
 
 void watch(Connection *c)
@@ -140,6 +204,27 @@
     const bool trueColour = visual->c_class == TrueColor && (*depth == 24 || *depth == 32);
     const bool sameOrder = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
     return trueColour && sameOrder && ImageByteOrder(server) == LSBFirst ? visual : nullptr;
+}
+
+// Xlib's built-in input method with the Compose sequences of the person's locale, or null. XOpenIM reads the
+// process's locale and X modifiers; both are put back, so the host's character functions stay as they were.
+// "@im=none" keeps input methods of other processes out: they would hand each key back a second time.
+XIM open_input_method(::Display *server)
+{
+    const char *current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string locale = current ? current : "C";
+    XIM input = nullptr;
+    // Xlib may not know the person's locale; the C locale still gives the text of single keys.
+    for (const char *name : {"", "C"}) {
+        if (input || !std::setlocale(LC_CTYPE, name)) continue;
+        const char *set = XSetLocaleModifiers(nullptr);
+        const std::string modifiers = set ? set : "";
+        XSetLocaleModifiers("@im=none");
+        input = XOpenIM(server, nullptr, nullptr, nullptr);
+        XSetLocaleModifiers(modifiers.c_str());
+    }
+    std::setlocale(LC_CTYPE, locale.c_str());
+    return input;
 }
 
 Connection *connection()
@@ -166,6 +251,7 @@
     c->stopFd = stopFd;
     c->deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
     c->gc = XCreateGC(x, DefaultRootWindow(x), 0, nullptr);
+    c->input = open_input_method(x);
     c->watcher = std::thread(watch, c);
     g_connection = c;
     g_refused = false;
@@ -210,11 +296,29 @@
     (void)post_display_input(d->number, type, record);
 }
 
-void key(DisplayWindow *d, XKeyEvent &e, bool pressed)
-{
-    char text[16];
-    KeySym typed = 0;
-    XLookupString(&e, text, sizeof text, &typed, nullptr);
+// Whether a dead-key or Compose sequence takes the event, which then types nothing itself. When a press ends a
+// sequence, Xlib queues another press with keycode 0 that carries the composed text. Xlib also writes into the
+// event it filters, so this works on a copy and the caller's event keeps its keycode.
+bool sequence_takes(DisplayWindow *d, XEvent copy)
+{
+    if (!d->input) return false;
+    XSetICFocus(d->input); // the window the key arrives at is the one typed into
+    return XFilterEvent(&copy, None);
+}
+
+// A sequence left unfinished when the keyboard goes elsewhere must not take the first key typed after its return.
+void forget_sequence(DisplayWindow *d)
+{
+    if (!d->input) return;
+    char *unfinished = Xutf8ResetIC(d->input);
+    if (unfinished) XFree(unfinished);
+}
+
+void key(DisplayWindow *d, XEvent &event)
+{
+    XKeyEvent &e = event.xkey;
+    const bool pressed = event.type == KeyPress;
+    const bool taken = sequence_takes(d, event);
     const KeySym plain = XLookupKeysym(&e, 0);
     uint32_t modifiers = state_bits(e.state);
     for (const ModifierKey &m : kModifierKeys)
@@ -224,16 +328,14 @@
             return;
         }
     d->held = modifiers;
-    int32_t code = 0;
-    for (const SpecialKey &s : kSpecialKeys)
-        if (s.sym == plain) code = s.code;
-    if (!code) code = int32_t(code_point(plain) <= 0xFF ? code_point(plain) : 0);
-    if (!code) return;
-    const KsInputRecord record{0, 0, pressed ? 1 : 0, code, uint32_t(KS_MODIFIER_BASE) | modifiers};
-    post(d, KS_INPUT_KEY, record);
-    // A press that types something is followed by the character it types.
-    const uint32_t character = code == 276 ? 32 : (code > 255 ? 0 : code_point(typed));
-    if (pressed && character) post(d, KS_INPUT_CHARACTER, {0, 0, 1, int32_t(character), record.modifiers});
+    const uint32_t bits = uint32_t(KS_MODIFIER_BASE) | modifiers;
+    const int32_t code = key_code(plain);
+    if (code) post(d, KS_INPUT_KEY, {0, 0, pressed ? 1 : 0, code, bits});
+    // A press that types something is followed by the characters it types, also when the key has no code. Special
+    // keys type nothing, except Space (276), which types a space whatever is held with it.
+    if (!pressed || taken || (code > 255 && code != 276)) return;
+    const std::vector<uint32_t> typed = code == 276 ? std::vector<uint32_t>{32} : typed_characters(d, e);
+    for (uint32_t character : typed) post(d, KS_INPUT_CHARACTER, {0, 0, 1, int32_t(character), bits});
 }
 
 void button(DisplayWindow *d, const XButtonEvent &e, bool pressed)
@@ -264,8 +366,9 @@
         break;
     case ButtonPress: button(d, e.xbutton, true); break;
     case ButtonRelease: button(d, e.xbutton, false); break;
-    case KeyPress: key(d, e.xkey, true); break;
-    case KeyRelease: key(d, e.xkey, false); break;
+    case KeyPress:
+    case KeyRelease: key(d, e); break;
+    case FocusOut: forget_sequence(d); break;
     case ClientMessage:
         if (Atom(e.xclient.data.l[0]) == c->deleteWindow) {
             XUnmapWindow(c->server, d->window);
@@ -292,9 +395,13 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
     attributes.event_mask =
-        ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+        ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+        FocusChangeMask;
     d->window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, unsigned(width), unsigned(height), 0, c->depth,
                               InputOutput, c->visual, CWBackPixel | CWEventMask, &attributes);
+    if (c->input)
+        d->input = XCreateIC(c->input, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, d->window,
+                             XNFocusWindow, d->window, nullptr);
     const std::string title = "Display " + std::to_string(number);
     XStoreName(x, d->window, title.c_str());
     XClassHint classHint{const_cast<char *>("kestrune"), const_cast<char *>("Kestrune")};
@@ -344,6 +451,7 @@
     if (!d) return;
     Connection *c = g_connection;
     c->windows.erase(std::find(c->windows.begin(), c->windows.end(), d));
+    if (d->input) XDestroyIC(d->input);
     XDestroyWindow(c->server, d->window);
     XFlush(c->server);
     delete d;
@@ -386,9 +494,11 @@
     c->watcher.join();
     close(c->stopFd);
     for (DisplayWindow *d : c->windows) {
+        if (d->input) XDestroyIC(d->input);
         XDestroyWindow(c->server, d->window);
         delete d;
     }
+    if (c->input) XCloseIM(c->input);
     XFreeGC(c->server, c->gc);
     XCloseDisplay(c->server);
     delete c;
